Straightening relies on one fixed grey level to tell ink from paper. A faint page, whose text is lighter than that level, therefore looks blank to the skew search, and a page on dark paper looks solid black. In both cases the lines of text are lost, so the page stays crooked.

When nearly all of a page lies on one side of the fixed level, the skew should be measured at a level that suits that page. Pages with enough pixels on both sides, and pages with hardly any contrast, should be measured as they are today.

`correct` hands the picture to `pixDeskewGeneral` with five zeros, which select Leptonica's defaults. The fifth zero is the threshold for the reduced binary copy on which the skew is searched. As far as I know, Leptonica then uses 130: a pixel whose grey is below 130 becomes ink and the rest becomes paper. That value should be checked against the Leptonica version we link, because the new code has to name it.

A fixed level suits black print on white paper, but it fails at both ends of the range. Take a faint page with paper at grey 245 and text at 180 on 4 percent of the pixels. No pixel is below 130, so the binary copy holds no ink and there are no text lines to align. Now take dark paper at 110 with text at 30 on 5 percent of the pixels. Every pixel is below 130, so the copy is solid ink and the lines vanish again. In both cases the search most likely finds no usable skew and the picture comes back unturned.

The colour picture itself contains enough contrast in both examples, so only the level has to change. I add `inkLevel`, which builds a histogram of the page's grey values and returns the threshold to pass on. It returns 0 whenever the default should stay in force, so the call for an ordinary page receives exactly the arguments it receives now. That matters because the split code calls `correct(1)` on its parts, and pages that straighten well today should not shift by a fraction of a degree.

The test for an ordinary page is deliberately simple. I count the pixels below 130, take the smaller of that count and the remainder, and keep the default if it is at least one thousandth of the area. With text at 20 on paper at 250 and 5 percent ink, the smaller side is 5 percent, so the result is 0. This also means that a dark page with a bright margin of a thousandth or more still goes through the default. I accept that, because leaving working pages alone is worth more to me than catching every mixed one.

For the remaining pages I start just above the mean grey, compute the mean on each side of the level, and move the level to the midpoint of the two means until it stops changing. On the faint page the overall mean is 242, so the level starts at 243. The two means are 180 and 245, which gives 213, and the next round gives 213 again. On the dark page the overall mean is 106, so the level starts at 107, and the means 30 and 110 settle it at 70. Both results lie well between text and paper.

I considered starting halfway between the darkest and lightest greys instead, but a single black speck on a faint page could then hold the level far below the text. Starting from the overall mean avoids that, because one speck hardly moves it. The loop is also sure to end. Both side means can only rise when the level rises, so successive levels move in one direction within 0 to 255. Rounding the midpoint up keeps at least one pixel on each side once the first split has succeeded.

A page of a single grey has nothing at or above its starting level, so the mean of the paper side comes back as -1 and `inkLevel` returns 0. A blank page with slight noise or shading does split, but its two means lie close together. I therefore require 32 grey levels between them and otherwise fall back to 0. Without that check, the new level would turn paper grain into ink and might invent a skew. The contrast is checked after the level has settled, because the first split of a noisy page can pass through the paper itself and look flat even though text is present.

The grey value should match the one Leptonica thresholds. I believe its default weights are 0.3, 0.5 and 0.2 for red, green and blue, so `greyLevel` uses 3, 5 and 2 over 10 in integer arithmetic. A neutral grey keeps its value exactly. For coloured paper a small mismatch would do little harm, since the level sits midway between two well separated groups.

The price is one read of every pixel per correction, also for ordinary pages. It needs no second picture, only 256 counters, which is why I prefer it to asking Leptonica for a separate grey copy. The comment above the deskew call says that defaults are used throughout, so it has to be reworded, and the summary at the top should mention the level.

A test should draw the same skewed page three times: black on white, 180 on 245, and 30 on 110. It should expect roughly the same angle from `correct` for each, with the size unchanged. A uniform page and one with faint noise should give the same result as before, which guards the two fallbacks to 0.

@@ -3,8 +3,8 @@
  * Leptonica's deskew can straighten it. loadBytes fills the Pix row by row, either straight from
  * the file's 24-bit rows or from the QImage that decodeBmp produces, and it keeps the file's
  * resolution. saveBytes writes the Pix back out as a bottom-up 24-bit BMP with that resolution.
- * correct replaces the Pix with its deskewed copy, and release or a new load frees the old one
- * through PixDeleter.
+ * correct replaces the Pix with its deskewed copy, and measures the skew of a faint or dark page
+ * at a grey level of its own. release or a new load frees the old Pix through PixDeleter.
  */
 #include "geometry/imageobject.h"
 
@@ -15,7 +15,9 @@
 
 #include <leptonica/allheaders.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace vellumo {
 
@@ -25,6 +27,19 @@
 constexpr l_uint32 pixWord(quint32 red, quint32 green, quint32 blue) {
     // The byte not covered by the three shifts stays 0.
     return red << L_RED_SHIFT | green << L_GREEN_SHIFT | blue << L_BLUE_SHIFT;
+}
+
+// Leptonica's deskew counts pixels darker than this as ink when it is given the level 0.
+constexpr int kDefaultInkLevel = 130;
+// The default level serves a page with at least one pixel in this many on each side of it.
+constexpr qint64 kMinSideShare = 1000;
+// Ink and paper closer together than this many grey levels are only noise or shading.
+constexpr int kMinContrast = 32;
+
+// The grey of a pixel word, 0 to 255, with the weights that Leptonica uses by default.
+constexpr int greyLevel(l_uint32 word) {
+    return (uchar(word >> L_RED_SHIFT) * 3 + uchar(word >> L_GREEN_SHIFT) * 5
+            + uchar(word >> L_BLUE_SHIFT) * 2) / 10;
 }
 
 /// A new picture whose rows `fillRow(y, words)` writes, top row first; null when out of memory.
@@ -60,6 +75,51 @@
         for (int x = 0; x < image.width(); ++x)
             out[x] = pixWord(quint32(qRed(in[x])), quint32(qGreen(in[x])), quint32(qBlue(in[x])));
     });
+}
+
+/// The grey level below which the deskew should take a pixel for ink. 0, Leptonica's default, when
+/// that default already parts the page in two or when the page has hardly any contrast.
+int inkLevel(Pix* pix) {
+    const int width = pixGetWidth(pix);
+    const int height = pixGetHeight(pix);
+    const l_uint32* data = pixGetData(pix);
+    const qint64 wpl = pixGetWpl(pix);
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < height; ++y) {
+        const l_uint32* in = data + y * wpl;
+        for (int x = 0; x < width; ++x)
+            ++counts[size_t(greyLevel(in[x]))];
+    }
+    const qint64 area = qint64(width) * height;
+    const qint64 dark = std::accumulate(counts.begin(), counts.begin() + kDefaultInkLevel, qint64(0));
+    if (qMin(dark, area - dark) * kMinSideShare >= area)
+        return 0;
+
+    // The mean grey of the pixels from `from` up to but not including `to`; -1 without pixels.
+    const auto meanGrey = [&counts](int from, int to) {
+        qint64 pixels = 0;
+        qint64 sum = 0;
+        for (int grey = from; grey < to; ++grey) {
+            pixels += counts[size_t(grey)];
+            sum += grey * counts[size_t(grey)];
+        }
+        return pixels ? int(sum / pixels) : -1;
+    };
+    // Move the level midway between the means of its two sides until it settles. It only ever
+    // moves in one direction, so the loop ends.
+    int level = meanGrey(0, 256) + 1;
+    int ink = 0;
+    int paper = 0;
+    for (int last = -1; level != last;) {
+        last = level;
+        ink = meanGrey(0, level);
+        paper = meanGrey(level, 256);
+        // Only a page of one single grey leaves a side empty.
+        if (paper < 0)
+            return 0;
+        level = (ink + paper + 1) / 2;
+    }
+    return paper - ink < kMinContrast ? 0 : level;
 }
 
 } // namespace
@@ -147,9 +207,10 @@
         return Result<float>::failure(Tr::tr("没有可矫正的图片"));
     l_float32 angle = 0;
     l_float32 confidence = 0;
-    // Defaults throughout: a sweep of ±7 degrees on a reduced binary copy, then a turn of the
-    // colour picture by area mapping with white brought in at the corners.
-    Pix* straight = pixDeskewGeneral(m_pix.get(), 0, 0, 0, 0, 0, &angle, &confidence);
+    // Defaults except for the ink level: a sweep of ±7 degrees on a reduced binary copy, then a
+    // turn of the colour picture by area mapping with white brought in at the corners.
+    const int level = inkLevel(m_pix.get());
+    Pix* straight = pixDeskewGeneral(m_pix.get(), 0, 0, 0, 0, level, &angle, &confidence);
     if (!straight)
         return Result<float>::failure(Tr::tr("图片矫正失败"));
     // The old picture is freed only here, once the straightened one exists, so a failed deskew
